The tests for hidden and merged line segments check the geometry in too few positions. Every working eye stands over (0, 0), the vertices given to the hiding code always use an identity frame, and the merging frame is never rotated. The merge-step eyes are all offset along one axis. Code that ignored the frame or mixed up coordinates could still pass. Please cover eyes elsewhere and at other heights, vertices in a small tilted frame, rotated merging frames and slanted eye offsets. All current expectations must stay, because the globe is viewed from everywhere.

The hiding and merging functions are pure geometry, so their answers must not depend on which way the world's axes happen to point. The present tests barely check that. `TheBallHidesOnlyWhatLiesBehindItFromTheEye` builds one working shadow, from `Ground(0, 0, 4.0)`, and the pair test and the settled-node test use that same eye. The only other eyes there are the one inside the ball and the one with a NaN, and both are expected to hide nothing.

The second weakness is the frame. The pair test and the settled-node test both set `world.identity()` before they call `PlaceInWorld` and `BoundVertices`. With an identity matrix, local coordinates and world coordinates are the same numbers. A version of `PlaceInWorld` that ignored its matrix, or used the transpose, would therefore give the same result in these two tests.

`RunsAreSimplifiedInTheWorldAndKeepTheirEnds` is better off, because its frame scales by 10 and moves the origin to (100, 200, 300). It still has no rotation, so the world axes stay parallel to the local ones. A deviation measured along one axis, rather than as a distance in space, could still pass for these flat vertices.

I prefer to move the existing scenes rather than write separate new ones. A rigid turn applied to the eye and the points together changes no distance and no angle, so every expectation already written remains the right one. This gives me several orientations without inventing new expected values. The first turn is the identity, so the present cases still run exactly as they are written.

The turns are a quarter and a half turn about z, plus two slanted ones from `create_from_euler`. For the vertices I want two frames: the world itself, and a frame scaled by 0.125 and tilted, with its origin at one of the points. The second is closer to how a node probably keeps its floats. `inverse_orthogonal` suits it, because the matrix is a rotation with a uniform scale and a translation, and that is the form this function is documented to invert.

A concrete input shows the gain. Take a vertex at `Ground(10, 20)` that is also the origin of the tilted frame. Its local floats are practically zero. If the matrix were ignored, the vertex would be placed at the globe's centre, about 1 unit from where it belongs. The new check allows 1e-6, so it fails. In the identity frame the same mistake gives the correct position, and nothing fails.

The 1e-6 tolerance comes from float storage. Coordinates near 1 round by less than 1e-7, and in the small frame the local values are larger, but the scale of 0.125 reduces their error again. I use the same tolerance when I check that each placed vertex lies within the radius returned by `BoundVertices`. I do not require a particular centre or a tight radius in a turned scene, because a fit based on a box may depend on the axes.

That same point affects the `Covers` expectations. The nodes at longitudes 76 and 79 lie across the horizon and are expected to give `kSome`. In another orientation a slightly different ball might be settled as `kNone`, which would also be correct. So I keep the exact `kSome` check for the scene as written, and I check `kNone` and `kAll` exactly in every scene. I also require that `kNone` means no vertex is hidden and `kAll` means all 40 are. That is the actual promise of the function, and today it is checked only indirectly, through the pairs that are kept.

Turning one scene still leaves the eye at a distance of 4. For other heights I want an independent rule rather than a table. A point outside the ball is hidden exactly when the segment from the eye to the point passes through the ball. This agrees with the documented region, the cone beyond the touching circle, for points outside the ball. The nearest approach of a segment to the centre takes a few lines to compute, and it uses neither the plane nor the cone. That makes it a useful cross-check of `BallShadow`.

This check uses four eye directions at distances 1.0002, 1.5, 4 and 60, against a grid of points at radii 1, 1.005 and 1.5. Sight lines that pass within 1e-6 of the ball's surface are skipped, since rounding could decide those either way. Counting both the hidden and the shown points for each eye ensures the test cannot pass by seeing only one answer. While I am there, `HidesAnything` and the overload of `Hides` that takes a pointer should be checked against the same cases.

`TheStepKeepsHalfAPixelAtTheNearestPoint` needs different treatment. Its first case sits exactly on a power of two, and one eye lies exactly on the sphere, so a rotated copy could fail through rounding alone. I choose offsets whose length is a whole number instead. The eye (3, 5, 9) is (2, 3, 6) from the centre (1, 2, 3), and the squares add up to 49, so the distance is exactly 7. With radius 3 the nearest point is 4 units away, half of that is 2, and the expected step is 1.

The present eyes hide one kind of mistake here. The eye (1, 2, 8) is offset by (0, 0, 5), so adding the absolute components gives 5, the same as the true length. For (2, 3, 6) that sum is 11, which would leave 8 units after subtracting the radius and give a step of 2 instead of 1. The slanted cases also cover rounding down, the scale of 600 pixels, an eye inside the sphere and an eye on it.

For merging, multiplying a turn by the existing frame keeps every case's expected pairs. The deviations are well away from the tolerances: the wiggle is 0.5 world units against steps of 1 and 0.25. Scale can be tested in the same loop: with the frame four times as large and the step two higher, deviations and tolerance grow equally, so the pairs must not change. `kNoMerge` is a marker and not a size, so it is passed through without the addition.

`Floats` currently stands below the hiding tests, and the helper for placing a node needs it earlier. I move it up next to `Ground` instead of writing the three `push_back` calls a second time. The failure messages name the turn, and for nodes also the frame, because without that a failure in a nested loop would be hard to trace. Only the tests change, so the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 // node, while a tiled point layer draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -386,13 +387,79 @@
   return polar_to_carthesian<double>()(lon_deg * k, lat_deg * k, radius);
 }
 
+qm::vector<float> Floats(const std::vector<Vector3<double>>& points) {
+  qm::vector<float> out;
+  for (const Vector3<double>& p : points) {
+    out.push_back(float(p.x));
+    out.push_back(float(p.y));
+    out.push_back(float(p.z));
+  }
+  return out;
+}
+
+Vector3<double> Carried(const Matrix44<double>& by, const Vector3<double>& p) {
+  return (by * Vector4<double>(p, 1.0)).xyz();
+}
+
+std::vector<Vector3<double>> Carried(const Matrix44<double>& by, const std::vector<Vector3<double>>& points) {
+  std::vector<Vector3<double>> out;
+  for (const Vector3<double>& p : points) out.push_back(Carried(by, p));
+  return out;
+}
+
+// Turns of a whole scene, eye and points alike: no distance changes, so
+// neither does what shows or merges. The first leaves it as written.
+struct SceneTurn {
+  const char* what;
+  Matrix44<double> world;
+};
+
+std::vector<SceneTurn> SceneTurns() {
+  typedef Matrix44<double> M;
+  return {{"as written", M()},
+          {"a quarter turn", M::create_rotate_z(M_PI / 2)},
+          {"a half turn", M::create_rotate_z(M_PI)},
+          {"aslant", M::create_from_euler(0.7, -0.4, 1.1)},
+          {"aslant the other way", M::create_from_euler(-2.3, 1.2, -0.5)}};
+}
+
+// Frames to keep a node's vertices in: the world itself, and a small one
+// set aslant at `origin`, as a tile's may be.
+std::vector<Matrix44<double>> NodeFrames(const Vector3<double>& origin) {
+  Matrix44<double> small = Matrix44<double>::create_from_euler(0.3, 0.9, -1.4);
+  small.scale(0.125);
+  small.set_col(3, Vector4<double>(origin, 1.0));
+  return {Matrix44<double>(), small};
+}
+
+// World points kept as floats in `frame`, then placed and bounded as the
+// line pass does it.
+struct PlacedNode {
+  PlacedNode(const std::vector<Vector3<double>>& points, const Matrix44<double>& frame) {
+    Matrix44<double> to_local = frame;
+    to_local.inverse_orthogonal();
+    const qm::vector<float> vertices = Floats(Carried(to_local, points));
+    VectorLayer::PlaceInWorld(vertices, frame, world);
+    VectorLayer::BoundVertices(vertices, frame, centre, radius);
+  }
+  qm::vector<double> world;
+  Vector3<double> centre;
+  double radius = 0;
+};
+
+// The nearest the segment from a to b comes to the globe's centre.
+double NearestToCentre(const Vector3<double>& a, const Vector3<double>& b) {
+  const Vector3<double> d = b - a;
+  const double t = std::min(1.0, std::max(0.0, -a.dot(d) / d.length2()));
+  return (a + d * t).length();
+}
+
 }  // namespace
 
 // Seen from 4 earth radii over (0, 0): the horizon lies 75.5 degrees away.
 // The shadow holds what lies behind the ball of the globe's body and no
-// point that may show past the drawn limb.
+// point that may show past the drawn limb, however the scene is turned.
 TEST(HiddenSegments, TheBallHidesOnlyWhatLiesBehindItFromTheEye) {
-  const VectorLayer::BallShadow shadow(Ground(0, 0, 4.0));
   struct Case {
     const char* what;
     Vector3<double> p;
@@ -408,31 +475,85 @@
       {"high above the far side, beside the globe", Ground(180, 0, 3.0) + Vector3<double>(0, 2.0, 0), false},
       {"inside the ball", Vector3<double>(0, 0, 0), true},
   };
-  for (const Case& k : cases) EXPECT_EQ(shadow.Hides(k.p), k.hidden) << k.what;
-  for (const Vector3<double>& eye : {Vector3<double>(0.5, 0, 0), Vector3<double>(NAN, 0, 4)})
+  for (const SceneTurn& turn : SceneTurns()) {
+    const VectorLayer::BallShadow shadow(Carried(turn.world, Ground(0, 0, 4.0)));
+    EXPECT_TRUE(shadow.HidesAnything()) << turn.what;
+    for (const Case& k : cases) {
+      const Vector3<double> p = Carried(turn.world, k.p);
+      const double xyz[] = {p.x, p.y, p.z};
+      EXPECT_EQ(shadow.Hides(p), k.hidden) << k.what << ", " << turn.what;
+      EXPECT_EQ(shadow.Hides(xyz), k.hidden) << k.what << ", " << turn.what;
+    }
+  }
+  for (const Vector3<double>& eye : {Vector3<double>(0.5, 0, 0), Vector3<double>(NAN, 0, 4)}) {
     EXPECT_FALSE(VectorLayer::BallShadow(eye).Hides(Ground(180, 0))) << "an eye inside the ball or unknown";
+    EXPECT_FALSE(VectorLayer::BallShadow(eye).HidesAnything()) << "an eye inside the ball or unknown";
+  }
+}
+
+// From eyes low and high over several places, a point outside the ball is
+// hidden exactly when the line of sight to it passes through the ball.
+// Lines that graze the ball are left to rounding.
+TEST(HiddenSegments, APointIsHiddenWhenTheBallCrossesTheLineOfSight) {
+  for (const Vector3<double>& over : {Ground(0, 0), Ground(37, 52), Ground(-120, -33), Ground(10, 89)})
+    for (double distance : {1.0002, 1.5, 4.0, 60.0}) {
+      const Vector3<double> eye = over * distance;
+      SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+      const VectorLayer::BallShadow shadow(eye);
+      int hidden = 0, shown = 0;
+      for (int lon = -180; lon < 180; lon += 30)
+        for (int lat = -75; lat <= 75; lat += 30)
+          for (double radius : {1.0, 1.005, 1.5}) {
+            const Vector3<double> p = Ground(lon, lat, radius);
+            const double nearest = NearestToCentre(eye, p);
+            if (std::fabs(nearest - VectorLayer::kHidingBallRadius) < 1e-6) continue;
+            const bool crossed = nearest < VectorLayer::kHidingBallRadius;
+            ++(crossed ? hidden : shown);
+            EXPECT_EQ(shadow.Hides(p), crossed) << lon << ", " << lat << " at " << radius;
+          }
+      EXPECT_GT(hidden, 0);
+      EXPECT_GT(shown, 0);
+    }
+}
+
+// Vertices kept in a node's own frame are placed where they belong in the
+// world, inside the sphere that bounds them.
+TEST(HiddenSegments, VerticesArePlacedAndBoundedInTheWorldWhateverTheirFrame) {
+  const std::vector<Vector3<double>> written = {Ground(10, 20), Ground(11, 20, 1.001), Ground(11, 21),
+                                                Ground(9, 22, 1.002), Ground(-40, 60)};
+  for (const SceneTurn& turn : SceneTurns()) {
+    const std::vector<Vector3<double>> points = Carried(turn.world, written);
+    const std::vector<Matrix44<double>> frames = NodeFrames(points[0]);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << turn.what << ", frame " << f);
+      const PlacedNode placed(points, frames[f]);
+      ASSERT_EQ(placed.world.size(), 3 * points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3<double> p(placed.world[3 * i], placed.world[3 * i + 1], placed.world[3 * i + 2]);
+        EXPECT_LT((p - points[i]).length(), 1e-6) << "vertex " << i;
+        EXPECT_LE((p - placed.centre).length(), placed.radius + 1e-6) << "vertex " << i;
+      }
+    }
+  }
 }
 
 // A pair is left out only when both its ends are hidden; the pairs kept
 // stay in their order.
 TEST(HiddenSegments, APairIsLeftOutOnlyWithBothEndsHidden) {
-  qm::vector<float> vertices;
-  for (const Vector3<double>& p : {Ground(0, 0), Ground(60, 0), Ground(120, 0), Ground(180, 0), Ground(-120, 0)}) {
-    vertices.push_back(float(p.x));
-    vertices.push_back(float(p.y));
-    vertices.push_back(float(p.z));
-  }
-  Matrix44<double> world;
-  world.identity();
+  const std::vector<Vector3<double>> written = {Ground(0, 0), Ground(60, 0), Ground(120, 0), Ground(180, 0),
+                                                Ground(-120, 0)};
   const qm::vector<uint16_t> pairs = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
-  qm::vector<double> placed;
-  VectorLayer::PlaceInWorld(vertices, world, placed);
-  Vector3<double> centre;
-  double radius = 0;
-  VectorLayer::BoundVertices(vertices, world, centre, radius);
-  qm::vector<uint16_t> shown;
-  VectorLayer::KeepShownSegments(placed, centre, radius, pairs, VectorLayer::BallShadow(Ground(0, 0, 4.0)), shown);
-  EXPECT_EQ(shown, (qm::vector<uint16_t>{0, 1, 1, 2, 4, 0}));
+  for (const SceneTurn& turn : SceneTurns()) {
+    const std::vector<Vector3<double>> points = Carried(turn.world, written);
+    const VectorLayer::BallShadow shadow(Carried(turn.world, Ground(0, 0, 4.0)));
+    const std::vector<Matrix44<double>> frames = NodeFrames(points[1]);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const PlacedNode placed(points, frames[f]);
+      qm::vector<uint16_t> shown;
+      VectorLayer::KeepShownSegments(placed.world, placed.centre, placed.radius, pairs, shadow, shown);
+      EXPECT_EQ(shown, (qm::vector<uint16_t>{0, 1, 1, 2, 4, 0})) << turn.what << ", frame " << f;
+    }
+  }
 }
 
 // A node the shadow covers wholly or not at all is settled without testing
@@ -440,37 +561,53 @@
 // for nodes in front, past the horizon, across it and behind the globe.
 TEST(HiddenSegments, ANodeSettledWholeKeepsWhatItsVerticesWould) {
   using VectorLayer::BallShadow;
-  const BallShadow shadow(Ground(0, 0, 4.0));
   const struct {
     double lon;
     BallShadow::Cover cover;  // what the node's ball gets
   } cases[] = {{0, BallShadow::kNone},  {60, BallShadow::kNone}, {76, BallShadow::kSome},
                {79, BallShadow::kSome}, {95, BallShadow::kAll},  {180, BallShadow::kAll}};
-  for (const auto& k : cases) {
-    // A tile's worth of border: a zigzag over 2 degrees, on a low relief.
-    qm::vector<float> vertices;
-    for (int i = 0; i < 40; ++i) {
-      const Vector3<double> p = Ground(k.lon - 1 + i * 0.05, (i % 2 ? 0.7 : -0.7), 1.0 + 0.001 * (i % 3));
-      vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z)});
+  qm::vector<uint16_t> pairs;
+  for (uint16_t i = 0; i + 1 < 40; ++i) pairs.insert(pairs.end(), {i, uint16_t(i + 1)});
+  pairs.insert(pairs.end(), {0, 40});  // one end past the vertices: never hidden
+  for (const SceneTurn& turn : SceneTurns()) {
+    const BallShadow shadow(Carried(turn.world, Ground(0, 0, 4.0)));
+    for (const auto& k : cases) {
+      // A tile's worth of border: a zigzag over 2 degrees, on a low relief.
+      std::vector<Vector3<double>> points;
+      for (int i = 0; i < 40; ++i) {
+        const Vector3<double> p = Ground(k.lon - 1 + i * 0.05, (i % 2 ? 0.7 : -0.7), 1.0 + 0.001 * (i % 3));
+        points.push_back(Carried(turn.world, p));
+      }
+      const std::vector<Matrix44<double>> frames = NodeFrames(points[20]);
+      for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "at longitude " << k.lon << ", " << turn.what << ", frame " << f);
+        const PlacedNode placed(points, frames[f]);
+        auto hidden = [&](uint16_t i) { return i < 40 && shadow.Hides(&placed.world[3 * size_t(i)]); };
+        int hidden_vertices = 0;
+        for (uint16_t i = 0; i < 40; ++i) hidden_vertices += hidden(i) ? 1 : 0;
+
+        // Across the horizon the answer hangs on the fit of the node's ball,
+        // which may change with the axes: exact for the scene as written.
+        const BallShadow::Cover cover = shadow.Covers(placed.centre, placed.radius);
+        const bool as_written = turn.world == Matrix44<double>() && f == 0;
+        if (as_written || k.cover != BallShadow::kSome) {
+          EXPECT_EQ(cover, k.cover);
+        }
+        if (cover == BallShadow::kNone) {
+          EXPECT_EQ(hidden_vertices, 0);
+        }
+        if (cover == BallShadow::kAll) {
+          EXPECT_EQ(hidden_vertices, 40);
+        }
+
+        qm::vector<uint16_t> expected;
+        for (size_t p = 0; p < pairs.size(); p += 2)
+          if (!(hidden(pairs[p]) && hidden(pairs[p + 1]))) expected.insert(expected.end(), {pairs[p], pairs[p + 1]});
+        qm::vector<uint16_t> shown;
+        VectorLayer::KeepShownSegments(placed.world, placed.centre, placed.radius, pairs, shadow, shown);
+        EXPECT_EQ(shown, expected);
+      }
     }
-    Matrix44<double> world;
-    world.identity();
-    qm::vector<double> placed;
-    VectorLayer::PlaceInWorld(vertices, world, placed);
-    Vector3<double> centre;
-    double radius = 0;
-    VectorLayer::BoundVertices(vertices, world, centre, radius);
-    EXPECT_EQ(shadow.Covers(centre, radius), k.cover) << "at longitude " << k.lon;
-    qm::vector<uint16_t> pairs, expected;
-    for (uint16_t i = 0; i + 1 < 40; ++i) pairs.insert(pairs.end(), {i, uint16_t(i + 1)});
-    pairs.insert(pairs.end(), {0, 40});  // one end past the vertices: never hidden
-    for (size_t p = 0; p < pairs.size(); p += 2) {
-      auto hidden = [&](uint16_t i) { return i < 40 && shadow.Hides(&placed[3 * size_t(i)]); };
-      if (!(hidden(pairs[p]) && hidden(pairs[p + 1]))) expected.insert(expected.end(), {pairs[p], pairs[p + 1]});
-    }
-    qm::vector<uint16_t> shown;
-    VectorLayer::KeepShownSegments(placed, centre, radius, pairs, shadow, shown);
-    EXPECT_EQ(shown, expected) << "at longitude " << k.lon;
   }
 }
 
@@ -507,16 +644,6 @@
 Vector2<double> Pixel(const Matrix44<double>& projection, const Vector3<double>& p) {
   const Vector4<double> c = projection * Vector4<double>(p, 1.0);
   return Vector2<double>((c.x / c.w + 1) * 160, (c.y / c.w + 1) * 230);
-}
-
-qm::vector<float> Floats(const std::vector<Vector3<double>>& points) {
-  qm::vector<float> out;
-  for (const Vector3<double>& p : points) {
-    out.push_back(float(p.x));
-    out.push_back(float(p.y));
-    out.push_back(float(p.z));
-  }
-  return out;
 }
 
 }  // namespace
@@ -579,6 +706,12 @@
       {"600 pixels a unit from 2 units: 1/600", Vector3<double>(1, 5, 3), 1, 600, -10},
       {"an eye inside the sphere", Vector3<double>(1, 2, 3.5), 1, 600, kNoMerge},
       {"an eye on the sphere", Vector3<double>(1, 2, 4), 1, 600, kNoMerge},
+      // Off the axes, each 7 units from the centre.
+      {"aslant, nearest 4 units: 2 units", Vector3<double>(3, 5, 9), 3, 1, 1},
+      {"aslant, nearest 3 units: 1.5 units, rounded down", Vector3<double>(3, -1, -3), 4, 1, 0},
+      {"aslant, 600 pixels a unit from 2 units: 1/600", Vector3<double>(-5, 5, 5), 5, 600, -10},
+      {"aslant, inside the sphere", Vector3<double>(3, 5, 9), 8, 600, kNoMerge},
+      {"aslant, on the sphere", Vector3<double>(3, 5, 9), 7, 600, kNoMerge},
       {"no scale", Vector3<double>(1, 2, 8), 1, 0, kNoMerge},
       {"an unknown eye", Vector3<double>(NAN, 2, 8), 1, 600, kNoMerge},
       {"an unknown radius", Vector3<double>(1, 2, 8), NAN, 600, kNoMerge},
@@ -621,10 +754,20 @@
       {"no merging: a copy", {0, 1, 1, 2, 2, 3}, kNoMerge, {0, 1, 1, 2, 2, 3}},
       {"nothing", {}, 0, {}},
   };
-  for (const Case& k : cases) {
-    Pairs out = {42};
-    VectorLayer::MergeShortSegments(vertices, frame, k.in, k.step, out);
-    EXPECT_EQ(out, k.out) << k.what;
+  // The same pairs stay with the world turned, and with the frame and the
+  // step both four times as large.
+  for (const SceneTurn& turn : SceneTurns()) {
+    const Matrix44<double> turned = turn.world * frame;
+    Matrix44<double> larger = turned;
+    larger.scale(4.0);
+    for (const Case& k : cases) {
+      Pairs out = {42};
+      VectorLayer::MergeShortSegments(vertices, turned, k.in, k.step, out);
+      EXPECT_EQ(out, k.out) << k.what << ", " << turn.what;
+      const int larger_step = k.step == kNoMerge ? kNoMerge : k.step + 2;
+      VectorLayer::MergeShortSegments(vertices, larger, k.in, larger_step, out);
+      EXPECT_EQ(out, k.out) << k.what << ", " << turn.what << ", four times as large";
+    }
   }
   Vector3<double> centre;
   double radius = 0;
